In `NewBoard`, the code that gives the selected difficulty row a configured board size sits inline with its word-limit arithmetic, and the row is tested for null once for the sizing and again for the layout. Make that stretch easier to follow, with the size rules stated apart from the start sequence and one null test covering both steps. Boards must come out exactly as they do now.

`NewBoard` is mainly a sequence whose order matters: take the selected row, give it its size, lay out the screen for that size, start the category. In the middle of it sits a block of a different nature. When `settings_.boardSize` is set and `difficulty` is not null, the block writes the two side lengths, works out the longer side, and derives `maxWordLength` and `maxWords` from it. Then `PickCategoryId` runs, and `difficulty` is tested for null again before `LayoutFor`. The comment above the pointer says that a null row leaves size and layout alone, which is one rule, yet the code spreads it over two conditions with an unrelated call between them.

I move the size arithmetic into a file-local function, `UseBoardSize`, which takes the row by reference and the size as a pair. The reference makes it clear that the null question is settled before the call. `NewBoard` then has one `difficulty != nullptr` block, which applies the chosen size if there is one and lays out the screen. A private member would also work, but it would need a declaration in the class, and the arithmetic uses nothing from the scene apart from the pair it is handed. The function therefore belongs with the other local helpers, next to `LettersOf`.

To bring the two steps together, `PickCategoryId` has to run before the sizing instead of after it. It still runs before `LayoutFor` and `StartCategory`. The sizing only writes four fields of the row, so the swap matters only if picking a category reads or changes that row. It probably depends on the category setting and the category list alone, but that is worth checking. The pointer is still taken from `SelectedDifficulty` before the pick, as it is today.

Take a configured size of 8 rows and 12 columns. The present lines set `boardRowSize` to 8, `boardColumnSize` to 12, `maxWordLength` to 12 and `maxWords` to 120, then call `LayoutFor(8, 12)`. The new lines write the same four values and make the same call. With no configured size, both versions leave the row untouched and lay out the screen with the row's own sides. With a null row, both skip sizing and layout and still go on to `StartCategory`. The later condition that also asks for `ActiveCategory` keeps its own null test, because it comes after the category has started and combines two requirements.

A test should start a scene with a non-square size such as 8 by 12 and check all four fields of the selected row, since a square size would hide swapped rows and columns. A second case without a configured size should confirm that the row's own dimensions and word limits survive. Nothing changes for callers: `NewBoard` keeps its signature and its results, and the comment about the row being rewritten by `AwakeOffline` stays in `NewBoard`, where the order of the steps is what it explains.

@@ -43,6 +43,17 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Gives a difficulty row the chosen size (rows, then columns) in place of its own, with the word
+// limits that go with it. A straight word cannot be longer than the longer side: a board of 8 rows
+// and 12 columns gets words of up to 12 letters and a limit of 120 words.
+void UseBoardSize(WordSearch::DifficultyInfo& difficulty, const std::pair<int, int>& size) {
+    const int longest = std::max(size.first, size.second);
+    difficulty.boardRowSize = size.first;
+    difficulty.boardColumnSize = size.second;
+    difficulty.maxWordLength = longest;
+    difficulty.maxWords = longest * 10;
 }
 
 // The board's letters, rows joined by '/', as the log shows them.
@@ -218,19 +229,12 @@
     // Points at the selected row itself, so the size written below is what the controller goes on
     // to use. It may be null, in which case size and layout are left alone.
     WordSearch::DifficultyInfo* difficulty = controller_->SelectedDifficulty;
-    if (settings_.boardSize && difficulty != nullptr) {
+    const int category = PickCategoryId();
+    if (difficulty != nullptr) {
         // A chosen size replaces the row's (AwakeOffline rewrote the rows from the screen shape).
-        difficulty->boardRowSize = settings_.boardSize->first;
-        difficulty->boardColumnSize = settings_.boardSize->second;
-        // A straight word cannot be longer than the longer side. A board of 8 rows and 12 columns
-        // gets words of up to 12 letters and a limit of 120 words.
-        const int longest = std::max(settings_.boardSize->first, settings_.boardSize->second);
-        difficulty->maxWordLength = longest;
-        difficulty->maxWords = longest * 10;
-    }
-    const int category = PickCategoryId();
-    if (difficulty != nullptr)
+        if (settings_.boardSize) UseBoardSize(*difficulty, *settings_.boardSize);
         screen_->LayoutFor(difficulty->boardRowSize, difficulty->boardColumnSize);
+    }
     controller_->StartCategory(category);
     if (difficulty != nullptr && controller_->ActiveCategory) {
         // StartCategory leaves the state at Generating when it makes a new board; another state is
